Shader::UpdateUniforms runs whenever a shader is bound, and it gathers its inputs whether or not the shader declares them. A plain 2D shader drawn during a camera's frame still pays for the camera's full set of values, the projection mode query, the cast to the graphics driver and the buffer and world lookups, and then discards the results. Make the cost of a bind follow the built-ins that the shader declares. The values written to declared uniforms must stay as they are today, including the zeroed clip planes when there is no driver.

UpdateUniforms starts by collecting its sources: it casts driver with dynamic_cast, calls GraphicsDriver::Peek and calls Buffer::GetCurrent. Only afterwards does it look at the builtins table to see which uniforms exist. Most of the individual writes are already guarded by a null test on their slot, so nothing wrong is sent. The waste is in the work done before those tests.

The largest item is the camera. Whenever RenderCamera::GetCurrent returns a camera, WriteCameraUniforms is called, and it builds a RenderCamera::ShaderValues and has GetShaderValues fill it. That structure holds four Mat4 values besides its vectors and scalars, and each Mat4 consists of four Vec4 rows that carry an Object part. A shader with no camera uniform pays for all of this and then finds every slot null.

The world block has a smaller version of the same problem. It computes flat, which makes a virtual call to GetProjectionMode when a camera is present, before it tests builtins[TessStrength]. Few shaders are likely to use tessellation, so for most binds that answer is thrown away. The clip plane loop also has a cost of its own when planes are declared: the conditional mixes a member with a temporary Vec4, so each declared plane is copied before it is passed to SetVec4.

The remedy I prefer is to ask the table first and fetch second. The table already says exactly what the shader declares, and testing a few pointers is cheap compared with a dynamic_cast or the filling of ShaderValues. I considered computing a set of flags once in GetUniformLocations, which would save even the pointer tests. That needs new members on Shader, and it creates a second piece of state that has to be kept in step with builtins whenever the table is cleared or refilled. Reading the slots directly cannot go stale.

The slots make this convenient, because related built-ins are neighbours in Shader::Builtin. Everything WriteCameraUniforms feeds lies in two runs: CameraMatrix to CameraInverseNormalMatrix, which is 13 slots, and CameraVelocity to PrevRenderMatrix, which is 4. The two draw colours are adjacent, and so are the six clip planes. A small DeclaresAny helper that takes the first and last slot covers all of these, and DeclaresCamera combines the two camera runs.

Relying on ranges adds a maintenance risk. If someone inserts an unrelated slot into a camera run, the test becomes too generous. That costs time but does not break output. The opposite mistake, a new camera uniform placed outside both runs, would be worse, because a shader declaring only that uniform would never receive it. Two static_assert checks on the lengths of the runs catch an insertion inside them, and the comment on BuiltinNames should say that position now matters for this reason too. The assertions cannot catch a camera slot placed elsewhere, so the comment beside them has to state that rule.

The driver needs the most careful condition, since it feeds several things. It is required for the draw matrix when the drawmatrix argument is true, for the projection matrix, for any clip plane, and for the combined projection and camera matrix when no camera is current. With a camera, the combined matrix comes from the camera, so a typical 3D shader that declares projectioncameramatrix should not trigger the cast on that account. This means the current camera has to be known before the driver is looked up, so I move that call to the top of the function. The old comment, which explains its position by the world block alone, goes away with the move.

The drawmatrix argument belongs in that condition as well. The OpenGL driver passes false when its quad drawing writes the same uniform straight afterwards, and in that case the draw matrix alone is no reason to look up the driver.

The pointers graphics, current and buffer now have two reasons to be null: the source is absent, or the shader does not want it. The guarded writes handle both cases correctly, because each one also tests its slot. The clip planes are the one place where a null driver has a visible meaning, since declared planes are then written as zeros. The clipping flag forces the lookup whenever a plane is declared, so a null graphics inside that loop still means that there is no driver, and the zeros are right.

Take a shader that declares only drawmatrix, drawcolor and buffersize, bound with the default argument while a camera and a world are current. Under the present lines it goes through the cast, Peek, Buffer::GetCurrent, RenderWorld::GetCurrent, GetProjectionMode and the complete ShaderValues. Under the new ones it still needs the cast, Peek and the buffer, because it declares something from each of those. The world is not looked up, GetProjectionMode is not called and no ShaderValues is built. The three uniforms receive the same values as before.

As a second case, take a shader that declares clipplane0 and tessstrength, has a null driver, and is bound with an orthographic camera whose projection mode is 2 and a world present. Today clipplane0 receives (0, 0, 0, 0) and tessstrength receives 0.0. With the change, clipping is true, the cast yields null and the plane is again written as zeros. The world is fetched because tessstrength is declared, flat is true and the strength is again 0.0. The camera's ShaderValues is skipped, because tessstrength belongs to the world block and not to either camera run.

I keep the sequence of writes as it is, with the buffer's uniforms on either side of the matrices, although grouping them by source would read a little more neatly. Uniforms are independent of one another, so the order should not matter to the device, but there is no gain in disturbing it. The clip planes are passed by reference, either to the driver's own array or to one zero Vec4 made outside the loop, which removes the copies without changing any value.

One assumption deserves a check: the skipped calls must have no side effects that anyone depends on. GetShaderValues and GetProjectionMode are probably plain reads, as their names suggest, and RenderWorld::GetCurrent and Buffer::GetCurrent probably only return a current object. If a camera implementation refreshes something inside GetShaderValues, a frame drawn solely with shaders that declare no camera uniform would no longer trigger it, so the implementations should be read with that in mind.

A useful test installs a fake RenderCamera that counts GetShaderValues and GetProjectionMode, and binds shaders whose slots are filled selectively. With no camera slot and no tessstrength, both counts should stay at zero. Filling a single slot at either end of each camera run should give one call to GetShaderValues, which pins the range bounds. Further cases should cover the combined matrix with and without a camera, and zeroed clip planes with a null driver. Those cases protect the output, while the counts protect the saving.

@@ -4,7 +4,8 @@
  * request whose key includes the prefix, and ParseSections picks out one driver's stages.
  * GetUniformLocations then fills the builtins table by name, and UpdateUniforms writes through
  * that table from the current buffer, world and camera. A null slot means there is nothing to
- * write, so GetUniformLocations has to run before UpdateUniforms has any effect on the built-ins.
+ * write, and values that only null slots would take are not gathered either. GetUniformLocations
+ * therefore has to run before UpdateUniforms has any effect on the built-ins.
  */
 #include "graphics/shader.h"
 
@@ -31,7 +32,8 @@
         // Indexed by Shader::Builtin, so both lists must keep the same order. Slot 32,
         // IsBackBuffer, is the entry right after the 32 textures. The six clip planes take up the
         // gap between ClipPlane0 and CameraVelocity. An entry added to just one list shifts the
-        // slots after it.
+        // slots after it. UpdateUniforms also tests neighbouring slots as ranges, so a new entry
+        // belongs next to the entries that are fed from the same source.
         const char* const BuiltinNames[Shader::BuiltinCount] = {
             "texture0", "texture1", "texture2", "texture3", "texture4", "texture5", "texture6", "texture7",
             "texture8", "texture9", "texture10", "texture11", "texture12", "texture13", "texture14", "texture15",
@@ -46,11 +48,35 @@
             "clipplane1", "clipplane2", "clipplane3", "clipplane4", "clipplane5", "cameravelocity", "cameraomega",
             "cameramotionblurmode", "prevrendermatrix"};
 
+        // True when the shader declares at least one built-in from first to last, both included.
+        bool DeclaresAny(Uniform* const* builtins, int first, int last)
+        {
+            for (int i = first; i <= last; ++i)
+            {
+                if (builtins[i] != nullptr) return true;
+            }
+            return false;
+        }
+
+        // The slots WriteCameraUniforms fills form two unbroken runs. A camera slot outside both
+        // would be missed by DeclaresCamera, and a foreign slot inside one would make it too
+        // generous.
+        static_assert(Shader::CameraInverseNormalMatrix - Shader::CameraMatrix == 12, "camera slots must stay together");
+        static_assert(Shader::PrevRenderMatrix - Shader::CameraVelocity == 3, "camera motion slots must stay together");
+
+        // True when the shader declares anything that WriteCameraUniforms would write.
+        bool DeclaresCamera(Uniform* const* builtins)
+        {
+            return DeclaresAny(builtins, Shader::CameraMatrix, Shader::CameraInverseNormalMatrix) ||
+                   DeclaresAny(builtins, Shader::CameraVelocity, Shader::PrevRenderMatrix);
+        }
+
         // The uniforms of the camera whose frame is being drawn.
         void WriteCameraUniforms(Uniform* const* builtins, RenderCamera* camera)
         {
             // All values are fetched in one call, so the uniforms written below describe the same
-            // state of the camera.
+            // state of the camera. The call fills the whole structure however few of them the
+            // shader declares, so the caller asks DeclaresCamera first.
             RenderCamera::ShaderValues values;
             camera->GetShaderValues(values);
             if (Uniform* u = builtins[Shader::ProjectionCameraMatrix]) u->SetMat4(values.projectioncamera);
@@ -251,12 +277,23 @@
     void Shader::UpdateUniforms(bool drawmatrix)
     {
         currentshader = this;
+        // Known first because a camera supplies the combined matrix itself: that slot needs the
+        // driver only when there is no camera.
+        RenderCamera* camera = RenderCamera::GetCurrent();
+        const bool clipping = DeclaresAny(builtins, ClipPlane0, ClipPlane0 + 5);
+        const bool drivermatrices = (drawmatrix && builtins[DrawMatrix] != nullptr) ||
+                                    builtins[ProjectionMatrix] != nullptr ||
+                                    (camera == nullptr && builtins[ProjectionCameraMatrix] != nullptr);
+
         // Matrices and clip planes come from the driver this shader belongs to, while the draw
-        // colours come from the one Peek returns. Either may be null, so each is tested on its
-        // own.
-        GraphicsDriver* graphics = dynamic_cast<GraphicsDriver*>(driver);
-        GraphicsDriver* current = GraphicsDriver::Peek();
-        Buffer* buffer = Buffer::GetCurrent();
+        // colours come from the one Peek returns. Each source is looked up only when the shader
+        // declares something it feeds, so a null pointer means that it is absent or not wanted.
+        GraphicsDriver* graphics = nullptr;
+        if (clipping || drivermatrices) graphics = dynamic_cast<GraphicsDriver*>(driver);
+        GraphicsDriver* current = nullptr;
+        if (DeclaresAny(builtins, DrawColor, DrawColor2)) current = GraphicsDriver::Peek();
+        Buffer* buffer = nullptr;
+        if (builtins[BufferSize] != nullptr || builtins[IsBackBuffer] != nullptr) buffer = Buffer::GetCurrent();
 
         if (builtins[CurrentTime] != nullptr) builtins[CurrentTime]->SetFloat(float(Time::GetCurrent()));
         if (builtins[BufferSize] != nullptr && buffer != nullptr)
@@ -272,26 +309,40 @@
         if (builtins[IsBackBuffer] != nullptr && buffer != nullptr)
             builtins[IsBackBuffer]->SetInt(buffer->IsBackBuffer() ? 1 : 0);
         // Without a driver the planes are written as zeros rather than left at their last values.
-        for (int i = 0; i < 6; ++i)
-        {
-            if (builtins[ClipPlane0 + i] == nullptr) continue;
-            builtins[ClipPlane0 + i]->SetVec4(graphics != nullptr ? graphics->clipplanes[i] : Vec4(0, 0, 0, 0));
-        }
-        // Fetched before the world block because the tessellation strength there depends on the
-        // projection mode.
-        RenderCamera* camera = RenderCamera::GetCurrent();
-        if (RenderWorld* world = RenderWorld::GetCurrent())
-        {
-            if (builtins[LightQuality] != nullptr) builtins[LightQuality]->SetFloat(float(world->GetLightQuality()));
-            if (builtins[AmbientLight] != nullptr) builtins[AmbientLight]->SetVec4(world->GetAmbientLight());
-            // Orthographic views are flat: tessellated displacement would show.
-            const bool flat = camera != nullptr && camera->GetProjectionMode() == 2;
-            if (builtins[TessStrength] != nullptr)
-                builtins[TessStrength]->SetFloat(flat ? 0.0f : world->GetTessellationQuality());
+        if (clipping)
+        {
+            const Vec4 off(0, 0, 0, 0);
+            for (int i = 0; i < 6; ++i)
+            {
+                Uniform* u = builtins[ClipPlane0 + i];
+                if (u == nullptr) continue;
+                // Both operands are lvalues, so the plane is bound and not copied.
+                const Vec4& plane = graphics != nullptr ? graphics->clipplanes[i] : off;
+                u->SetVec4(plane);
+            }
+        }
+        Uniform* lightquality = builtins[LightQuality];
+        Uniform* ambientlight = builtins[AmbientLight];
+        Uniform* tessstrength = builtins[TessStrength];
+        RenderWorld* world = nullptr;
+        if (lightquality != nullptr || ambientlight != nullptr || tessstrength != nullptr) world = RenderWorld::GetCurrent();
+        if (world != nullptr)
+        {
+            if (lightquality != nullptr) lightquality->SetFloat(float(world->GetLightQuality()));
+            if (ambientlight != nullptr) ambientlight->SetVec4(world->GetAmbientLight());
+            if (tessstrength != nullptr)
+            {
+                // Orthographic views are flat: tessellated displacement would show.
+                const bool flat = camera != nullptr && camera->GetProjectionMode() == 2;
+                tessstrength->SetFloat(flat ? 0.0f : world->GetTessellationQuality());
+            }
         }
         // A camera supplies its own combined matrix. Without one, the driver's matrix takes its
         // place and the other camera uniforms keep their previous values.
-        if (camera != nullptr) WriteCameraUniforms(builtins, camera);
+        if (camera != nullptr)
+        {
+            if (DeclaresCamera(builtins)) WriteCameraUniforms(builtins, camera);
+        }
         else if (graphics != nullptr && builtins[ProjectionCameraMatrix] != nullptr)
             builtins[ProjectionCameraMatrix]->SetMat4(graphics->projectioncameramatrix);
     }
